The per-user settings files are plain INI text that people also edit by hand, yet such edits are easily lost. A section or key typed in different upper and lower case is not found, so the program silently uses the default, and the next save puts a second entry beside the first. A value with an unquoted comma, such as 0,5, comes back as empty text. Reading and saving a setting should ignore case in section and key, as GetSetting and SaveSetting do, and a comma value should arrive with its comma. An exactly spelled entry still takes precedence.

The settings functions are meant to behave like GetSetting and SaveSetting, whose names come from the Windows registry, where case does not matter. Here both functions glue section and key together with a slash and hand the result to QSettings as it stands. Qt's INI backend compares keys exactly on Unix, so Extras/PdfDpi and Extras/pdfdpi are two different settings. Nothing tells the user which spelling the program expects.

This matters because the INI file is the natural place to set a value for which there may be no dialog. The picture import reads PdfDpi from the section Extras and converts it with toInt. I see no sign that the program also writes that key, so a user probably types it in by hand. A slip in case then has no visible effect at all, which is the most annoying way for a setting to fail.

Take a file with the section [Extras] and the line pdfdpi=300, and a call that asks for Extras, PdfDpi with the default 150. Today s.value looks for Extras/PdfDpi, does not find it and returns 150. With the new lookup, contains fails for the exact key, the list from allKeys holds Extras/pdfdpi, the comparison without case matches it, and the call returns 300.

The second loss is in the conversion to text. When an INI value contains an unquoted comma, QSettings parses it as a QStringList, and QVariant::toString gives an empty string for a list that does not have exactly one element. A line such as Faktor=0,5 therefore yields an empty string today, and not even the default, because the key does exist. Anyone who writes decimals with a comma can run into this. The new conversion joins the list elements with a comma again, so the caller receives 0,5.

Joining is not a perfect inverse of the parser. Qt drops unquoted blanks around the comma, so a hand-typed value like a, b comes back as a,b. The blank is already gone when the QVariant reaches this code, and recovering it would mean parsing the INI file myself, which is out of proportion. Values written by saveSetting are not affected, because it passes a QString and Qt quotes a string that contains a comma when it stores it.

For the lookup I keep the exact key as the first choice. If a file already holds both Extras/Snap and extras/snap, each caller continues to get the entry it asks for by its exact name, so nothing that is found today changes its source. Only when the exact key is missing do I go through allKeys and take the first entry that matches without case. That also means the list of keys is built only on a miss, and for a small settings file that cost is negligible.

An alternative would be to convert every section and key to lower case before reading and writing. That is shorter, but every existing file with mixed-case names would stop being found until it was migrated, and the keys people know from the file would change their look. Matching against what is stored leaves the files as they are and needs no migration.

Saving has to follow the same rule, otherwise the two functions disagree. Suppose the file holds pdfdpi=300 under [Extras] and the program saves 600 under PdfDpi. If only reading were relaxed, the save would add a second entry, and the hand-written line would stay behind as a dead value. So saveSetting looks for the stored key first and overwrites that entry under the spelling it already has. A later read in either spelling then gives 600.

There is one more case when saving: the key is new, but its section exists in another spelling. Saving extras, Snap into a file that already has Extras/PdfDpi would open a second section [extras] next to [Extras]. Reading would still work, but the file would become confusing for the person who edits it. I therefore look up the spelling of the section separately and write Extras/Snap. If some key already sits under the section exactly as the caller spells it, that spelling is used, and if the section is not there at all, the caller's own spelling creates it.

I find the section spelling by comparing key prefixes from allKeys instead of asking for childGroups. childGroups lists only the top level, so a section name that itself contains a slash would not be found there. A prefix comparison covers both forms with the same loop, and the trailing slash in the prefix keeps a section Extra from matching keys of Extras.

findFileNoCase already contains the comparison I need: a loop over a list of names that returns the first one equal without case. I move that loop into a small shared helper and let the file look-up call it, so that files and settings follow one rule. Its results stay the same: the direct path is tried first, the list from entryList(QDir::Files) is searched in the same order, and no match still gives empty text. An empty name matched no entry before and matches none now.

Callers have nothing to change. The signatures stay, a missing setting still returns the default passed in, and a snap checkbox that compares the stored text with 0 reads the same text as before when its key is spelled exactly. What a caller can notice is limited to three things: an entry is now found in a different case, a save reuses the existing spelling, and a comma value is no longer empty. If two differently spelled entries exist and neither is exact, reading and saving pick the same one, because both go through the same function.

A test should write an INI file by hand into a temporary configuration home and pin these points. Reading Extras, PdfDpi from a file with pdfdpi=300 gives 300, and with both spellings present the exact one wins. Saving over the differently spelled key leaves a single entry with the new value, and a new key joins the existing section. Faktor=0,5 reads as 0,5, while a string with a comma that was stored through saveSetting comes back unchanged, including its blanks. A key that is absent in every spelling must still give the default.

@@ -3,6 +3,8 @@
  * look-ups, and file writing. saveFile writes through a TemporaryFile created beside the target
  * and renamed over it on commit, turning write errors into vb run-time errors. writeFile calls
  * saveFile and turns those errors into a false result with a message.
+ * The settings files are also edited by hand, so sections and keys are matched without regard to
+ * case, and a value with an unquoted comma is read as text.
  */
 #include "platform/os/Os.h"
 
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +27,52 @@
 #include <unistd.h>
 
 namespace vb {
+
+namespace {
+
+// The first of `names` that equals `wanted` without regard to case; empty text when none does.
+// Files and settings are both looked up by this rule.
+QString matchNoCase(const QStringList& names, const QString& wanted)
+{
+    for (const QString& n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
+    return QString();
+}
+
+// The full key ("section/key") the setting is stored under, in the spelling of the file; empty
+// text when it is not stored. The exact spelling wins over any other.
+QString findKey(const QSettings& s, const QString& section, const QString& key)
+{
+    const QString exact = section + QLatin1Char('/') + key;
+    if (s.contains(exact)) return exact;
+    return matchNoCase(s.allKeys(), exact);
+}
+
+// The section in the spelling of the file, so that a new key joins the section that is there;
+// `section` itself when it is stored that way or not at all.
+QString findSection(const QSettings& s, const QString& section)
+{
+    // Whole keys are compared, not childGroups(), which lists the top level only. The slash
+    // keeps "Extra" from matching "Extras".
+    const QString prefix = section + QLatin1Char('/');
+    const QStringList keys = s.allKeys();
+    QString other;
+    for (const QString& k : keys) {
+        if (k.startsWith(prefix)) return section;
+        if (other.isEmpty() && k.startsWith(prefix, Qt::CaseInsensitive)) other = k.left(section.size());
+    }
+    return other.isEmpty() ? section : other;
+}
+
+// The value as text. Qt reads an unquoted comma as a list separator (0,5 becomes "0" and "5"),
+// and a list of several elements has no text of its own, so the elements are joined again.
+QString settingText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+}  // namespace
 
 QString Os::userName()
 {
@@ -37,14 +88,19 @@
     // Organization and application are both `application`, so each program name has its own INI
     // file.
     QSettings s(QSettings::IniFormat, QSettings::UserScope, application, application);
-    // The key is "section/key", a key inside Qt's group for the section.
-    return s.value(section + QLatin1Char('/') + key, defaultValue).toString();
+    // The stored key is "section/key", a key inside Qt's group for the section.
+    const QString stored = findKey(s, section, key);
+    if (stored.isEmpty()) return defaultValue;
+    return settingText(s.value(stored, defaultValue));
 }
 
 void Os::saveSetting(const QString& application, const QString& section, const QString& key, const QString& value)
 {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, application, application);
-    s.setValue(section + QLatin1Char('/') + key, value);
+    // An entry that is there in another spelling is overwritten, not doubled.
+    QString stored = findKey(s, section, key);
+    if (stored.isEmpty()) stored = findSection(s, section) + QLatin1Char('/') + key;
+    s.setValue(stored, value);
     s.sync();
 }
 
@@ -73,10 +129,8 @@
     const QString direct = join(folder, name);
     if (fileExists(direct)) return direct;
     // Only files are searched; the first case-insensitive match in directory order wins.
-    const QStringList entries = QDir(folder).entryList(QDir::Files);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return join(folder, e);
-    return QString();
+    const QString found = matchNoCase(QDir(folder).entryList(QDir::Files), name);
+    return found.isEmpty() ? QString() : join(folder, found);
 }
 
 qint64 Os::fileSize(const QString& path) { return QFileInfo(path).size(); }
